When a call fails while memory is short, the calling thread's last error text can come back empty. The status is still right, but `halvik_daq_last_error` then gives no reason, although the interface promises one, and low memory is when the reason matters most.

We want the reason to survive when there is no memory to store it. This covers constant texts, exception texts and the "must not be NULL" texts for missing outputs. A very long text may be shortened in that case, but it must remain valid UTF-8. While memory is available, texts and statuses stay as they are.

The last error is a `thread_local std::string`, and every failure text ends up in it. Two paths can fail to fill it. The `const char*` overload of `setError` calls `assign` inside a `try`, and its handler clears the string. `checkRequired` builds `std::string(r.name) + " must not be NULL"`, and its handler returns the status without storing any text. Both paths keep the promise not to throw, but they keep it by giving up the message.

That is at odds with the public header, which says that after a failure `halvik_daq_last_error` returns a text that says why. The comment in `translateException` even records the gap: when memory runs out, the status is reported "with an empty text". Short texts escape the problem, because common `std::string` implementations store about 15 to 22 characters inline. Most messages here are longer than that, and a Chinese character takes three bytes in UTF-8.

Two inputs show the effect when allocation fails and the thread's string has no spare capacity. A null `out_count` needs the 26-byte text "out_count must not be NULL". Today the concatenation throws, the handler returns `HALVIK_DAQ_ERROR_INVALID_ARGUMENT`, and the caller reads the empty string that the entry sequence left behind. A runtime error saying "VX3600 应答超时，请检查 USB 连接或设备是否被占用" is 66 bytes long. Today it yields `HALVIK_DAQ_ERROR_TIMEOUT`, because the status is computed before the text is stored, but the text itself is cleared. With the new behaviour both texts come back whole, since both fit in a small block that each thread already owns.

So I want the per-thread state to be a small struct, `LastError`, that holds the string, a fixed character array and a flag saying which of the two is current. The string stays the normal home of the text. The array is used only after an allocation has failed. I give the array 512 bytes including the terminating NUL. That leaves room for 511 bytes of text, or about 170 Chinese characters, and costs each calling thread very little.

The obvious alternative is to drop the string and always write into the fixed array. That would be simpler and would never allocate, but it would shorten long texts even when memory is plentiful. The shared header says that `translateException` stores the exception's text unchanged, and I do not want to weaken that for the ordinary case. Reserving capacity in the string up front is no better, because the reservation itself can fail, and moving another string into it may replace the reserved buffer.

When a text does not fit in the array it has to be cut, and the public header promises UTF-8. `utf8PrefixLength` already exists for this purpose, so I use it with whatever room is left. A text of 200 three-byte characters is 600 bytes long. A plain cut at 511 bytes would split a character, whereas the helper backs off to 510 bytes, which is 170 whole characters. For the missing-output message the name and the suffix go into the array one after the other, and copying stops at the first part that had to be cut, so a suffix never follows a broken name.

Overlap needs care. A caller may legitimately pass `setError` the pointer it got from `lastErrorText`, and `std::string::assign` copes with that today. I therefore keep `assign` for the normal path. If it throws, the string is unchanged, so the source is still readable while I copy it into the array, and I clear the string only afterwards. The source may also lie in the array itself from an earlier failure, which is why the copy uses `memmove` and not `memcpy`.

The flag must never outlive the text it describes. Clearing the error, moving in a finished string and assigning a text successfully all reset it, so a later ordinary error cannot be hidden behind an older one kept in the array. The struct offers `clear` and `c_str` under the names the string has, so `clearLastError` and `lastErrorText` keep working as written. The `std::string` overload of `setError` only moves a string that already exists, so it needs the flag reset and no fallback. If a function body runs out of memory while it builds such a string, the exception arises before `setError` is reached and goes through `translateException`, which gains the fallback.

The statuses do not change on any path. `checkRequired` still reports the first null pointer with `HALVIK_DAQ_ERROR_INVALID_ARGUMENT`, and the message wording is the same whether it ends up in the string or in the array. The suffix becomes one shared constant, so the two routes cannot drift apart. The comment in `translateException` has to change as well, because "with an empty text" would no longer be true.

A test needs a way to make allocation fail on demand, most simply a replaced global `operator new` with a per-thread switch. It should pin down the two messages above under failure, and the 510-byte result for the 600-byte text. It should also check that a normal error after a failed one replaces the text, that `clearLastError` then gives an empty string, and that passing `lastErrorText()` back into `setError` keeps the text. With allocation working, a text longer than 511 bytes should still come back complete.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -8,10 +10,59 @@
 namespace halvik::capi {
 namespace {
 
-// One text per calling thread, created on first use and freed when the thread ends.
-std::string& lastError() noexcept {
-  thread_local std::string text;
-  return text;
+// Bytes each thread keeps for a text that no memory can be had for, terminating NUL included.
+constexpr std::size_t kReserveSize = 512;
+
+constexpr const char* kMustNotBeNull = " must not be NULL";
+
+// A last error that survives running out of memory: `text` holds it whole; when that cannot be
+// allocated, `reserve` holds as much of it as fits.
+struct LastError {
+  std::string text;
+  char reserve[kReserveSize] = {};
+  bool inReserve = false;
+
+  const char* c_str() const noexcept { return inReserve ? reserve : text.c_str(); }
+
+  void clear() noexcept {
+    text.clear();
+    inReserve = false;
+  }
+
+  void take(std::string&& message) noexcept {
+    text = std::move(message);
+    inReserve = false;
+  }
+
+  // `message` may be the text held now: a failed assign leaves it intact for the reserve.
+  void copy(std::string_view message) noexcept {
+    try {
+      text.assign(message);
+      inReserve = false;
+    } catch (...) {
+      keepInReserve(message);
+    }
+  }
+
+  // Stores head + tail without allocating, cut between characters where the room ends.
+  void keepInReserve(std::string_view head, std::string_view tail = {}) noexcept {
+    std::size_t used = 0;
+    for (const std::string_view part : {head, tail}) {
+      const std::size_t n = utf8PrefixLength(part, kReserveSize - 1 - used);
+      if (n > 0) std::memmove(reserve + used, part.data(), n);
+      used += n;
+      if (n < part.size()) break;
+    }
+    reserve[used] = '\0';
+    text.clear();
+    inReserve = true;
+  }
+};
+
+// One error per calling thread, created on first use and freed when the thread ends.
+LastError& lastError() noexcept {
+  thread_local LastError error;
+  return error;
 }
 
 struct WordRule {
@@ -33,16 +84,12 @@
 const char* lastErrorText() noexcept { return lastError().c_str(); }
 
 HalvikDaqStatus setError(HalvikDaqStatus status, std::string message) noexcept {
-  lastError() = std::move(message);
+  lastError().take(std::move(message));
   return status;
 }
 
 HalvikDaqStatus setError(HalvikDaqStatus status, const char* message) noexcept {
-  try {
-    lastError().assign(message != nullptr ? message : "");
-  } catch (...) {
-    lastError().clear();
-  }
+  lastError().copy(message != nullptr ? message : "");
   return status;
 }
 
@@ -59,18 +106,20 @@
 
 HalvikDaqStatus translateException(const std::exception& e) noexcept {
   const HalvikDaqStatus status = classifyException(e);
-  // Out of memory for the text still reports the status, with an empty text.
+  // Out of memory for the text still reports the status, with the text cut to the reserve.
   return setError(status, e.what());
 }
 
 HalvikDaqStatus checkRequired(std::initializer_list<Required> required) noexcept {
   for (const Required& r : required) {
     if (r.pointer == nullptr) {
+      LastError& error = lastError();
       try {
-        return setError(HALVIK_DAQ_ERROR_INVALID_ARGUMENT, std::string(r.name) + " must not be NULL");
+        error.take(std::string(r.name) + kMustNotBeNull);
       } catch (...) {
-        return HALVIK_DAQ_ERROR_INVALID_ARGUMENT;
+        error.keepInReserve(r.name, kMustNotBeNull);
       }
+      return HALVIK_DAQ_ERROR_INVALID_ARGUMENT;
     }
   }
   return HALVIK_DAQ_OK;
